When a profiler area in a test file is refused, the error rarely says which area is at fault. A sequence given to "name" or "value" yields only "Invalid sequence in profiler area section!", and a missing name gives no hint which list element is meant. A value that cannot be read as a number has the same problem later.

For a sub-mapping, an unknown tag, a sequence, a missing name or an unreadable value, the error should also carry what is already known of the area. Existing descriptions and exception types must stay, so that current handlers keep working.

I start from what a user sees when an entry of "codeAreas" or "dataAreas" is wrong. The section's refusals are ParserException objects with a fixed description, and most say nothing about the area being read. A list can hold many areas that look alike, so the description alone often does not lead to the faulty entry.

The sequence case is the plainest. sequenceStart and sequenceEnd throw the same text, "Invalid sequence in profiler area section!", without a key or a name. mappingStart does little better: it appends m_section, so a nested mapping is reported as section 1, which means something to a maintainer but not to the author of the file.

The information needed is already in the object. m_name holds the name once it is read, and m_key holds the last key that was accepted, because an unknown tag throws before m_key is assigned. When the name is missing, m_value and the four limit lists still hold whatever the mapping contained. Except for m_key in mappingValue, the throw sites simply do not use any of it.

IException already has a place for such details. Its add function appends data lines after the description, and the ParserException version returns its own type. I prefer that to building longer descriptions, because getDesc then returns the same text as today, and a handler that compares descriptions is not affected. Only what() and getData become longer.

A helper named inArea takes the exception by value, adds the area name and the last key, and returns the exception for the throw. The ParserException is still constructed at the throw site, so KX_POS keeps recording the position in the function that refuses the input and not a position inside the helper. The thrown type also stays ParserException.

Details that are not known should be left out rather than written as empty lines. The helper addText therefore does nothing for an empty text. This matters because YAML mappings have no required order: the unknown tag may come before the name, and then only the last key can be given. If the unknown tag is the first key of the mapping, neither detail exists and the error reads as it does today.

I label m_key as "last key" and not as "key". For an unknown tag the description already names the refused tag, while m_key still holds the accepted key before it. Calling that one "key" would suggest that the accepted key is the wrong one. For a sequence or a nested mapping, the last key is the one whose value is refused, so the same label is correct in both situations.

Take an area with "name: main" followed by "maxtime: [0, 5]", where the tag is misspelled. Under the present lines the description is "Invalid tag in profiler area section: maxtime", and the name main appears nowhere. Under the new lines the description is the same, but the exception also carries "area" with main and "last key" with name.

Now take "name: main" followed by "value: [1]". At present sequenceStart throws only its fixed text. With the change the data contain "area" with main and "last key" with value, which points straight at the list that should have been a scalar. If the area instead starts with "name: [a, b]", there is no name yet, and "last key" with name is the only detail, which is still enough to see the mistake.

The missing name needs different details, since the name is empty by definition there. In mappingEnd I add the value text and the items of the limit lists under their own keys. An area that holds only "value: 16" and "hits: [1, 2]" then reports value 16 and hits "1, 2", so its author can find it in the list. An entirely empty mapping has no contents to report, and its error stays as it is.

For the lists I use getVector and CYAMLUtil::strVector2Str instead of the public limit getters. The getters convert text to numbers, and a failing conversion while an error is being prepared would replace the real problem with another one. Joining the item texts avoids that risk and shows the items nearly as the author wrote them. I expect the join of an empty list to be an empty text, so addText drops it.

The value scalar is stored without a numeric check: mappingValue just builds a CYAMLScalar from the event. A text such as "0x1G" is thus accepted while reading, and the conversion in getAreaValue probably throws later, when CTestCase or CProfilerTestResult asks for the number. Refusing such text during reading would be stricter than today and could reject files that load now, so I leave the timing alone. getAreaValue instead catches IException by reference, adds the area name and the value text, and rethrows with a plain throw, which keeps the dynamic type.

Some errors remain outside this change. A bad item inside a limit list is probably refused by the sequence receiver or its validator, which do not know the area. Giving them that knowledge would mean changing other classes. I also still have to check how the parser treats data that an exception already carries when it adds its own; since add appends to existing data, I expect both to survive.

Tests should pin down getData for a sequence under "value" in a named area, for an unknown tag after a name, and for a missing name with a value and one limit list. Each of them should also compare getDesc with the present text, so that the descriptions are protected. One more test should read an area with a non-numeric value, call getAreaValue, and expect the area name in the data. A numeric value such as 16 must still come back unchanged, because the successful path runs the same conversion as before.

@@ -29,6 +29,38 @@
 std::string scalarText(const yaml_event_t& event)
 {
     return std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+}
+
+// Labels of the data lines that tell the user which area an error belongs to. The contents of an
+// area are labelled with the section's own keys instead.
+const char* const DATA_AREA = "area";
+const char* const DATA_LAST_KEY = "last key";
+
+// Adds one data line to an error. An empty text is something not read yet, so it gives no line.
+void addText(IException& error, const char* label, const std::string& text)
+{
+    if (!text.empty()) {
+        error.add(label, text);
+    }
+}
+
+// Adds the items of a limit list as one data line. The texts are taken as they are: converting
+// them to numbers could fail and hide the error that is being reported.
+void addItems(IException& error, const char* label, const CYAMLSequence& sequence)
+{
+    StrVector items;
+    sequence.getVector(items);
+    addText(error, label, CYAMLUtil::strVector2Str(items));
+}
+
+// Completes a refusal with the area's name and the last key that was accepted, as far as they are
+// known. The description stays as it is, and the caller constructs the exception, so that KX_POS
+// is the position of the refusal and not of this function.
+ParserException inArea(ParserException error, const CYAMLScalar& name, const std::string& lastKey)
+{
+    addText(error, DATA_AREA, name.getValue());
+    addText(error, DATA_LAST_KEY, lastKey);
+    return error;
 }
 
 } // namespace
@@ -100,7 +132,9 @@
     // Only one mapping is accepted; a nested one, or any mapping after this point, throws with the
     // current section number.
     if (m_section != BEFORE_MAPPING) {
-        throw ParserException(KX_POS, "No sub-mappings allowed in the profiler area section! Section: ", m_section);
+        throw inArea(
+            ParserException(KX_POS, "No sub-mappings allowed in the profiler area section! Section: ", m_section),
+            m_name, m_key);
     }
     m_block = CYAMLMap(event);
     m_section = IN_MAPPING;
@@ -121,7 +155,9 @@
     }
     CYAMLSequence* limits = limitsOf(key);
     if (limits == nullptr) {
-        throw ParserException(KX_POS, "Invalid tag in profiler area section: " + key);
+        // m_key still holds the accepted key before this one, which helps to find the place when
+        // the name has not been read yet.
+        throw inArea(ParserException(KX_POS, "Invalid tag in profiler area section: " + key), m_name, m_key);
     }
     m_key = key;
     // Replacing the receiver frees the one from an earlier limit key, and returning it routes the
@@ -142,7 +178,7 @@
         m_value = CYAMLScalar(event);
         m_isValueSet = true;
     } else {
-        throw ParserException(KX_POS, "Unknown tag in the profiler area section: " + m_key);
+        throw inArea(ParserException(KX_POS, "Unknown tag in the profiler area section: " + m_key), m_name, m_key);
     }
     return this;
 }
@@ -152,8 +188,15 @@
     m_sequenceReceiver.reset();
     // An area whose name text is empty is treated as having no name.
     if (m_name.getValue().empty()) {
-        throw ParserException(KX_POS, "At least 'name' tag should be specified for profiler area! "
+        ParserException error(KX_POS, "At least 'name' tag should be specified for profiler area! "
                                       "One profiler area must be specified in one list element as mapping!");
+        // Without a name, the other contents are what identifies the list element.
+        addText(error, KEY_VALUE, m_value.getValue());
+        addItems(error, KEY_MIN_TIME, m_minTime);
+        addItems(error, KEY_MAX_TIME, m_maxTime);
+        addItems(error, KEY_TOTAL_TIME, m_totalTime);
+        addItems(error, KEY_HITS, m_hits);
+        throw error;
     }
     return m_parent;
 }
@@ -161,18 +204,19 @@
 ITestParserEventReceiver* CProfilerArea::sequenceStart(const yaml_event_t&)
 {
     // Lists are read only through the receiver set up by a limit key, so one reaching this object
-    // is refused.
-    throw ParserException(KX_POS, "Invalid sequence in profiler area section!");
+    // is refused. The last key is then the one that was given a list instead of a scalar.
+    throw inArea(ParserException(KX_POS, "Invalid sequence in profiler area section!"), m_name, m_key);
 }
 
 ITestParserEventReceiver* CProfilerArea::sequenceValue(const yaml_event_t& event)
 {
-    throw ParserException(KX_POS, "Invalid sequence scalar profiler area section: " + scalarText(event));
+    throw inArea(ParserException(KX_POS, "Invalid sequence scalar profiler area section: " + scalarText(event)),
+                 m_name, m_key);
 }
 
 ITestParserEventReceiver* CProfilerArea::sequenceEnd()
 {
-    throw ParserException(KX_POS, "Invalid sequence in profiler area section!");
+    throw inArea(ParserException(KX_POS, "Invalid sequence in profiler area section!"), m_name, m_key);
 }
 
 void CProfilerArea::serialize(std::shared_ptr<IEmitter> emitter)
@@ -202,7 +246,15 @@
 
 long long CProfilerArea::getAreaValue() const
 {
-    return CUtil::aOrHex2l(m_value.getValue());
+    // The text is not checked when it is read, so a bad number shows up only here, long after the
+    // parser has left the area. The error keeps its type and learns where the text came from.
+    try {
+        return CUtil::aOrHex2l(m_value.getValue());
+    } catch (IException& error) {
+        addText(error, DATA_AREA, m_name.getValue());
+        addText(error, KEY_VALUE, m_value.getValue());
+        throw;
+    }
 }
 
 void CProfilerArea::setAreaValue(long long value)
